The LEVEL setting of this matrix driver takes one level. A text such as "0,2" is accepted, but it routes level 0 and silently drops the 2, so a signal carried on a second level stays on its old source after a take or preset.

LEVEL should accept a comma-separated list, with takes and presets routing the source on each listed level, in list order. Repeated levels, and later items that are not a number of 0 or more, should be ignored. The command should report failure, and send no further levels, once one level fails. Single-level settings must behave as they do now.

ReadKeys stores the LEVEL text in m_strLevel as it stands, with "0" as the default. Level() turns that text into a number with std::atoi, which stops at the first character that cannot belong to a number. A comma is such a character, so everything after it is lost without any sign. Both CrossPoint and DevPreset then call SendXPoint once, with that single number.

The need follows from what a level is to a routing matrix: a separate layer of cross-points that share source and destination numbers. An installation that carries related signals on two levels wants both to move together on a take. The cross-point line names exactly one level, so the way to move two levels is to send two lines, and the driver has no means of being told to do that.

Take LEVEL "0,2", PGM 5 and a direct take of source 7. At present Level() gives 0 and one line goes out, "X 0:7,5" with its carriage return. Level 2 keeps whatever it had, and the take still returns 1. With the list honoured, "X 0:7,5" goes out first and "X 2:7,5" follows, and the result is 1 once both are written. With LEVEL "3" there is no comma, so one line for level 3 goes out, as it does today.

I keep LEVEL as the place for this instead of adding another key. The setting is already text, its default is already one valid level, and a list with a single item means what it means now. A second key for extra levels would leave two settings that have to agree, and an operator who writes "0,2" into LEVEL would still see the 2 disappear.

Level() stays as it is and becomes the first level of the list. That is the safest route for compatibility: whatever odd text a saved setting holds, std::atoi reads its beginning exactly as before, including the rule that text which is not a number gives level 0. FollowingLevels handles the part after the first comma, so a text without a comma yields no further levels. Parsing the whole text in one new function would mean restating those std::atoi rules, with a chance of getting one of them slightly wrong.

The later items need stricter reading than std::atoi offers, because it gives 0 both for "0" and for an empty item. In a text such as "1,,2" that would route level 0, which nobody asked for. std::strtol reports where it stopped, so an item without a number can be told apart and passed over. I pass over negative numbers there as well. A level that is already in the list is skipped too, so "0,2,0" gives two lines and not three. Spaces after a comma are harmless, since std::strtol skips them.

The failure rule deserves some thought. SendXPoint returns 0 when a character fails or when the calling unit stops, and in both cases carrying on with the next level makes little sense: the port is probably unusable or the thread is meant to give up. SendOnLevels therefore returns 0 at the first line that fails. Levels routed before that point stay routed, because nothing here undoes a cross-point. A result of 1 then means that a line went out for each level, which is the meaning a caller would expect.

Both senders go through the same helper, so a preset and a take cannot disagree about which levels they cover. The conditions around them stay put. CrossPoint still returns 0 without sending when Activate() fails, and DevPreset still returns 1 without sending when m_nPstDest is 0. Activation also happens once per take, ahead of the first line, and not once per level.

The cost is time. The driver pauses 10 ms after each character, and "X 0:7,5" with its carriage return is 8 characters, so each extra level adds roughly 80 ms to a command. The levels therefore switch one after another and not at the same instant. That comes with a line that carries one level, and list order at least lets the installer decide which level moves first. A saved setting that already contains a comma will start to send more lines, and that is the point of the change.

A test should pin down that "0,2" produces two lines in that order for a take and for a preset, and that "3" and a non-numeric text still produce one line each, for levels 3 and 0. It should also cover "1,,2,1", which gives levels 1 and 2. For failure, a put-character function that fails during the first line should lead to a result of 0 with nothing sent for the second level. How the tests can replace the board library's entry for a whole device still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the Panacea matrix over serial port 2 at 9600 baud, pausing 10 ms after each character.
  * ReadKeys sets the program destination, preset destination and level text at initialisation. The
  * two takes go through CrossPoint, which activates the device before anything is sent. DevPreset
- * stores its source in an atomic, and a later DevTake routes that source. Every send builds the
+ * stores its source in an atomic, and a later DevTake routes that source. LEVEL may list several
+ * levels, as in "0,2": a route then goes out as one line per level, in the order of the list, and
+ * ends at the first line that fails. Each of these sends builds the
  * Panacea line and hands it to PutLine, which writes it one character at a time through the board
  * library and logs it only when the whole line went out.
  */
@@ -14,9 +16,44 @@
 #include "drivers/switchers/leitch/LeitchFrames.h"
 #include "drivers/switchers/leitch/LeitchKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The levels that the LEVEL text `list` names after its first one: "0,2,3" gives 2 and 3, "0"
+// gives none. An item that is not a number of 0 or more is passed over, and so is a level named
+// before it (`first` included), so that a route goes out once on each level.
+std::vector<int> FollowingLevels(const std::string &list, int first)
+{
+    std::vector<int> levels;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', comma + 1)) {
+        const char *item = list.c_str() + comma + 1;
+        char *end = nullptr;
+        // The number ends at the next comma; `end` stays at `item` when there is none.
+        const int level = static_cast<int>(std::strtol(item, &end, 10));
+        if (end == item || level < 0 || level == first) continue;
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Routes `source` to `destination` on the level `first`, then on those that follow it in
+// `list`: 1 when every line went out. The first line that fails ends the route with 0; the
+// levels sent before it stay routed.
+int SendOnLevels(CSerialIO_LeitchPanacea &io, int first, const std::string &list, int source,
+                 int destination)
+{
+    if (!io.SendXPoint(first, source, destination)) return 0;
+    for (const int level : FollowingLevels(list, first)) {
+        if (!io.SendXPoint(level, source, destination)) return 0;
+    }
+    return 1;
+}
 
 constexpr const char *kDescription = "视频切换(Leitch1602矩阵)";
 
@@ -71,13 +108,15 @@
     // was (0 at first).
     m_nPgmDest = leitchkeys::Low16(setting["PGM"].GetAsInteger(m_nPgmDest));
     m_nPstDest = leitchkeys::Low16(setting["PST"].GetAsInteger(-1));
+    // One level, or several separated by commas; kept as text and read at each send.
     m_strLevel = static_cast<const char *>(setting["LEVEL"].GetAsString("0"));
     return 1;
 }
 
 int CVideoSwitch_LeitchPanacea::Level() const
 {
-    // Text that is not a number gives level 0; "3" gives 3.
+    // The first level of the list, as atoi stops at the comma: "3" gives 3, and so does "3,1".
+    // Text that does not begin with a number gives level 0.
     return std::atoi(m_strLevel.c_str());
 }
 
@@ -92,7 +131,7 @@
     // A preset destination of 0 means there is no preview route: the source is still kept for
     // DevTake, and 1 is returned without sending or activating.
     if (m_nPstDest == 0) return 1;
-    return m_Serial.SendXPoint(Level(), entry, m_nPstDest);
+    return SendOnLevels(m_Serial, Level(), m_strLevel, entry, m_nPstDest);
 }
 
 int CVideoSwitch_LeitchPanacea::DevTake(int channel)
@@ -105,5 +144,5 @@
 {
     // When activation fails, 0 is returned and nothing is written.
     if (!Activate()) return 0;
-    return m_Serial.SendXPoint(Level(), source, destination);
+    return SendOnLevels(m_Serial, Level(), m_strLevel, source, destination);
 }
